Simplify how the WordNet reader handles the parts of speech. Today a part's file name and its suffix rules are kept apart and tied together only by matching numbers. The index file's path is spelled out in two places, and so is the check that a path is there. The loop in Lemmas also mixes cutting suffixes off a word with deciding which lemmas count and how much. Each of these should be stated once, so that the loop reads as the decision it makes. The files read, the errors, and the lemmas with their order must stay the same.

The facts about a part of speech are split between two places. kPartNames is an array of names for building file paths, and RulesOf is a chain of comparisons with 0, 1 and 2 that returns the matching rule array, or an empty span for anything else. Both depend on the order of the PartOfSpeech enumerators, but nothing says so and nothing checks it. A reader who wants to know what belongs to verbs has to count positions in one place and match the literal 1 in the other.

The paths have a similar problem. IsIn builds folder + "/index." + part to see whether the index files are there, and the constructor builds the same path again to read them. The two must agree, because IsIn answers whether WordNet is in a folder and the constructor then opens those files. If the spelling changed in one place only, a folder could pass the check and still fail to load. The word-forms code does call IsIn to decide whether English can be grouped, so that agreement matters to the program.

The existence check is repeated as well. IsIn and ReadTagCounts each declare a stat structure whose contents they never use, call ::stat and compare the result with 0. Only the success of the call interests either of them. A small PathExists helper says that directly. It deliberately does not test for a regular file, because neither present check does, and a stricter test would change which folders are accepted.

For the parts themselves I prefer one constexpr table, kPartsOfSpeech, with a PartTraits record per part that holds the name and a span of its rules. The spans refer to the existing constexpr rule arrays, which have static storage, so the table costs nothing at run time. The adverb record has an empty span, which is what RulesOf returns for part 3 today. The two path builders become members of the record, since a path depends only on the folder and the name.

I considered keeping RulesOf and turning it into a switch over the enumerators. That does not work from the anonymous namespace, because PartOfSpeech is a private enum of WordNet and a free function there cannot name it. It would also leave the names in a separate array. A table indexed by the enumerator avoids both problems. Its one risk is a missing record, so the constructor, which can see kParts, gets a static_assert that the table has exactly kParts entries. The assertion cannot prove the order, so the comment above the table states it.

The mapping from WordNet's sense kinds to parts in ReadTagCounts could look like a candidate for the same table, but I leave it out. It sends the kinds '1', '2' and '4' to their parts and every other character to the adjective. Expressing that default through a per-part field would need a special case, and the result would be no clearer than the conditional expression.

The loop in Lemmas is the other awkward part. For each rule it first tests the length and the ending, then assembles the base out of two temporary strings, then applies the exception for irregular verbs, and finally tests the index and chooses a weight in the middle of the call to add. Cutting off a suffix is purely a property of the rule, so I move it into Detachment as BaseOf, which returns an optional string. It gives no value when the word lacks the ending or is no longer than the ending, exactly as the present condition does.

With that done, the loop body is left with the decisions. It skips a rule without a base, a base equal to the word, or a base that is not listed for this part, and then it skips an -ed base that is an irregular verb. What remains is added. The irregular-verb test now comes after the index test instead of before it. Both are side-effect-free conditions that must hold before anything is added, so their order cannot alter the outcome. The weight does not depend on the rule, so it is computed once per part, before the loop over the rules.

Take "bed" as an example. Under the present lines the verb rule that replaces "ed" with "e" gives "be", and the irregular-verb test skips it when "be" is in irregularVerbs_. The rule that replaces "ed" with nothing gives "b", which counts only if it is listed as a verb. Under the new lines BaseOf returns the same "be" and "b", and the same two tests reject them. For the word "ed" alone, the present length test skips both rules, and BaseOf returns no value for either.

"building" shows the weights. Its ending "ing" gives "builde" and "build", and if "build" is listed as a verb while "building" is listed as a noun, the present call passes 1 as the multiplier instead of kOwnEntryWeighs, which is 4. The new baseWeighs is 1 in the same situation, because it tests the same kVerb and nounItself. The entry for "building" itself still gets the multiplier 4 as a noun. If the verb has been tagged 9 times, the rule contributes 1 * (1 + 9), or 10, both before and after.

The casts also become simpler. Both loops over the parts count an int and cast it to PartOfSpeech at each call that needs the enum. I convert it once at the top of the loop body and use the enumerator afterwards, including as the index into exceptions_ and the new table. The add lambda keeps its int parameter, since an unscoped enumerator converts to it implicitly.

Nothing a caller can notice changes, so tests of Lemmas and IsIn should pass as they stand. If coverage is thin, a small folder of hand-written index and exception files would pin down the important cases. These are a folder lacking one index file, a folder without cntlist.rev that still loads, a word that consists only of an ending, an irregular verb's -ed form that is skipped, and a listed noun whose verb lemma is weighed less. An adverb is worth including too, because it exercises the empty rule span.

@@ -13,12 +13,17 @@
 
 namespace {
 
-constexpr const char* kPartNames[] = {"noun", "verb", "adj", "adv"};
-
-// Morphy's suffix rules: a form ending in the first is tried with the second
-// in its place. Adverbs have none.
+// One of Morphy's suffix rules: a form ending in `ending` is tried with
+// `base` in its place.
 struct Detachment {
   std::string_view ending, base;
+
+  // What the rule makes of `word`; none where the word lacks the ending or
+  // is nothing but the ending.
+  std::optional<std::string> BaseOf(std::string_view word) const {
+    if (word.size() <= ending.size() || !word.ends_with(ending)) return std::nullopt;
+    return std::string(word.substr(0, word.size() - ending.size())).append(base);
+  }
 };
 constexpr Detachment kNounRules[] = {{"s", ""},    {"ses", "s"},   {"xes", "x"},   {"zes", "z"},
                                      {"ches", "ch"}, {"shes", "sh"}, {"men", "man"}, {"ies", "y"}};
@@ -26,11 +31,22 @@
                                      {"ed", "e"}, {"ed", ""},   {"ing", "e"}, {"ing", ""}};
 constexpr Detachment kAdjectiveRules[] = {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}};
 
-std::span<const Detachment> RulesOf(int part) {
-  if (part == 0) return kNounRules;
-  if (part == 1) return kVerbRules;
-  if (part == 2) return kAdjectiveRules;
-  return {};
+// What is particular to a part of speech: its name in the names of WordNet's
+// files, and its suffix rules.
+struct PartTraits {
+  const char* name;
+  std::span<const Detachment> rules;
+
+  std::string IndexPath(const std::string& folder) const { return folder + "/index." + name; }
+  std::string ExceptionsPath(const std::string& folder) const { return folder + "/" + name + ".exc"; }
+};
+// In the order of WordNet::PartOfSpeech. Adverbs have no rules.
+constexpr PartTraits kPartsOfSpeech[] = {
+    {"noun", kNounRules}, {"verb", kVerbRules}, {"adj", kAdjectiveRules}, {"adv", {}}};
+
+bool PathExists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
 }
 
 std::string FileBytes(const std::string& path) {
@@ -78,17 +94,16 @@
 }  // namespace
 
 bool WordNet::IsIn(const std::string& folder) {
-  struct stat info {};
-  for (const char* part : kPartNames) {
-    if (::stat((folder + "/index." + part).c_str(), &info) != 0) return false;
-  }
-  return true;
+  return std::ranges::all_of(kPartsOfSpeech,
+                             [&](const PartTraits& part) { return PathExists(part.IndexPath(folder)); });
 }
 
 WordNet::WordNet(const std::string& folder) {
-  for (int part = 0; part < kParts; ++part) {
-    ReadIndex(folder + "/index." + kPartNames[part], static_cast<PartOfSpeech>(part));
-    ReadExceptions(folder + "/" + kPartNames[part] + ".exc", static_cast<PartOfSpeech>(part));
+  static_assert(std::size(kPartsOfSpeech) == kParts);
+  for (int i = 0; i < kParts; ++i) {
+    const auto part = static_cast<PartOfSpeech>(i);
+    ReadIndex(kPartsOfSpeech[part].IndexPath(folder), part);
+    ReadExceptions(kPartsOfSpeech[part].ExceptionsPath(folder), part);
   }
   ReadTagCounts(folder + "/cntlist.rev");
   if (!Listed("be", kVerb) || !Listed("book", kNoun)) {
@@ -122,8 +137,7 @@
 
 void WordNet::ReadTagCounts(const std::string& path) {
   // "lemma%kind:… sense uses", kind 1 noun, 2 verb, 3 and 5 adjective, 4 adverb.
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return;  // the weights only order the lemmas
+  if (!PathExists(path)) return;  // the weights only order the lemmas
   EachLine(FileBytes(path), [&](std::string_view line) {
     const std::vector<std::string_view> fields = Fields(line);
     if (fields.size() != 3) return;
@@ -161,22 +175,21 @@
     // One use more than tagged, so that a lemma never tagged still counts.
     weightOf[lemma] += times * (1 + (found == index_.end() ? 0 : found->second.tagged[part]));
   };
-  for (int part = 0; part < kParts; ++part) {
-    const bool own = Listed(word, static_cast<PartOfSpeech>(part));
+  for (int i = 0; i < kParts; ++i) {
+    const auto part = static_cast<PartOfSpeech>(i);
+    if (Listed(word, part)) add(word, part, kOwnEntryWeighs);
     const auto irregular = exceptions_[part].find(word);
-    if (own) add(word, part, kOwnEntryWeighs);
     if (irregular != exceptions_[part].end()) {
       for (const std::string& lemma : irregular->second) add(lemma, part, kOwnEntryWeighs);
       continue;  // its forms are listed: the rules are not for it
     }
-    for (const Detachment& rule : RulesOf(part)) {
-      if (word.size() <= rule.ending.size() || !word.ends_with(rule.ending)) continue;
-      const std::string base = word.substr(0, word.size() - rule.ending.size()) + std::string(rule.base);
+    const std::uint64_t baseWeighs = part == kVerb && nounItself ? 1 : kOwnEntryWeighs;
+    for (const Detachment& rule : kPartsOfSpeech[part].rules) {
+      const std::optional<std::string> base = rule.BaseOf(word);
+      if (!base || *base == word || !Listed(*base, part)) continue;
       // "bed" is no "be" with -d: a verb with irregular forms has them for its past.
-      if (part == kVerb && rule.ending == "ed" && irregularVerbs_.contains(base)) continue;
-      if (base != word && Listed(base, static_cast<PartOfSpeech>(part))) {
-        add(base, part, part == kVerb && nounItself ? 1 : kOwnEntryWeighs);
-      }
+      if (part == kVerb && rule.ending == "ed" && irregularVerbs_.contains(*base)) continue;
+      add(*base, part, baseWeighs);
     }
   }
   std::vector<std::pair<std::string, std::uint64_t>> weighed(weightOf.begin(), weightOf.end());
